The period codes of IdoszakDatumok can only describe periods around the reference day. A filter dialog has no code for last month, yesterday or next week, nor for the quarter or half-year that holds the reference day. Please let a code carry a signed number in front, after the prefix, as in "-1HO", "+1HET" or "X_-1EV", counted in the code's own unit; codes with a fixed place in the year, such as N4 or HO05, move by years. Also accept NEGYEDEV and FELEV for the current quarter and half-year. Codes without a sign that work today must keep their results.

IdoszakDatumok takes a period code, cuts the prefix up to the first "_", picks a reference day and then sets tol and ig. The reference day is the incoming tol when it is valid and ma otherwise. Everything after that is computed from this one day: the year comes from ref.year(), the month of a plain HO from ref.month(), the week from ref.dayOfWeek(), and NAP is simply ref itself.

So no code can say "the one before". Somebody who wants last month's documents has to know the month's number and use a code such as HO02, and in January that also needs a different year, which the code has no way to express. For yesterday or last week there isn't even a numbered form. Quarters have a similar gap, because N1 to N4 must be named by number and no code means "the quarter we are in".

I want the shift to be part of the code text. The function's parameters are declared in a header that other modules use, and the callers already pass kod straight through, so a richer code reaches all of them without a new parameter. An additional int argument would need a new overload, and the dialogs that work only with codes would gain nothing from it.

The number goes in front of the code and not behind it, and HO is the reason. The branch tests k.startsWith(u"HO") and treats anything that is not a valid two-digit month as the reference month, so "HO-1" already means the current month. "-1HO" matches no branch at present and leaves both dates alone, so giving it a meaning changes no result of a code that is recognised today.

The unit has to follow the code. For NAP it is a day, for HET seven days and for plain HO a month. For codes with a fixed place in the year only a year makes sense: "-1N4" should be the fourth quarter of the previous year, and "-1HO05" May of the previous year. Those all go through beallit, which builds both ends from ev, so it is enough to take ev from ref.addYears(resz.eltolas). With a shift of 0 that gives the same year as now.

A plain month needs real month arithmetic, because January minus one lands in the previous year. The quarter and the half-year need the same thing with steps of three and six months. One lambda, honapTomb, covers all three: it moves the reference by eltolas * hossz months, rounds the month down to the start of its block, and sets the first day of that month and the last day of the block's final month through HonapVege. Moving by whole blocks keeps the day's place inside its block, so the rounding stays correct.

Take a reference of 2024-03-31 and the code "-1HO". Under the present lines k is "-1HO", nothing matches, and tol stays 2024-03-31 while ig keeps whatever it had. Under the new lines the shift is -1 and the code HO. addMonths(-1) gives 2024-02-29, since Qt shortens the day to fit the month, and the result is 2024-02-01 to 2024-02-29. The shortened day does no harm, because honapTomb only uses the year and the month.

A second example crosses a year. With a reference of 2024-02-15, "-1NEGYEDEV" moves to 2023-11-15. The first month of the block is (11 - 1) / 3 * 3 + 1, which is 10, so the range is 2023-10-01 to 2023-12-31. For weeks, a Sunday reference of 2024-03-10 with "-1HET" counts back 13 days to Monday 2024-02-26, and ig becomes 2024-03-03.

The HO branch needs care. It starts honap at ref.month() today and overwrites it when a valid number follows. That no longer says whether the month was named or taken from the reference, and the two cases now move by different units. I start honap at 0 instead, use beallit when a number from 1 to 12 was found, and use honapTomb(1) otherwise. HO5, HONAP and HO13 still give the reference month when they carry no shift.

Parsing should be strict, so that a mistyped code stays an unknown code. A sign must be followed by one to three ASCII digits; if it is not, the helper returns the whole text with a shift of 0, and because no code begins with a sign, neither date is touched. Three digits keep the arithmetic small and still allow 999 days for NAP. A number without a sign, as in "1HO", is not treated as a shift, so it remains unknown too. "+0EV" is accepted and means the same as EV.

One consequence should be stated in the comment above the function. The incoming tol is the reference, so applying "-1HO" a second time to the same pair of dates moves back another month. For from/to pickers that works well as a step backwards, and it follows from the existing rule. A caller that always wants the month before today has to pass a null tol, and then ma decides.

A null reference, where both tol and ma are invalid, should go on giving null dates for a recognised code. addYears, addMonths and addDays all return an invalid date for an invalid one, so year() is still 0, and QDate built with year 0 is invalid. I don't need a separate branch for that.

Tests should pin down the two examples above, "-1EV" and "-1NAP" across New Year, and "+1N1" and "-1HO05" for the step by years. They should also run NEGYEDEV and FELEV for a month at each edge of a block, and "-HO", "-1234HO" and "-1XX" to show that both dates stay unchanged. A prefixed code such as "X_-1EV" belongs there as well. The code list in the header comment will need the new forms in a follow-up; until then the comment above the function definition describes them.

@@ -2,7 +2,8 @@
  * Formats dates as SQL literals and digit stamps, looks up Hungarian names and works out the
  * bounds of named periods. The period functions return their result through tol and ig: the
  * three-argument overload supplies the current date and passes on to the four-argument one, which
- * cuts the prefix, fixes a reference day and then sets both ends or neither.
+ * cuts the prefix, splits a signed shift off the code, fixes a reference day and then sets both
+ * ends or neither.
  */
 #include "core/datumrutinok.h"
 
@@ -16,6 +17,30 @@
 {
     const QDate elso(ev, honap, 1);
     return QDate(ev, honap, elso.daysInMonth());
+}
+
+// A period code without its prefix, split in two: "-1HO" is the shift -1 and the code "HO".
+struct EltoltKod
+{
+    int eltolas = 0;
+    QString kod;
+};
+
+// The shift is a sign and one to three digits in front of the code. Text that begins with a sign
+// but breaks this rule comes back whole with the shift 0, and since no code begins with a sign, it
+// counts as an unknown code.
+EltoltKod EltolasLevalasztasa(const QString& kod)
+{
+    if (!kod.startsWith(u'-') && !kod.startsWith(u'+'))
+        return {0, kod};
+    qsizetype vege = 1;
+    while (vege < kod.size() && kod[vege] >= u'0' && kod[vege] <= u'9')
+        ++vege;
+    const qsizetype jegyek = vege - 1;
+    if (jegyek < 1 || jegyek > 3)
+        return {0, kod};
+    const int szam = kod.mid(1, jegyek).toInt();
+    return {kod[0] == u'-' ? -szam : szam, kod.mid(vege)};
 }
 
 } // namespace
@@ -33,14 +58,32 @@
     return datum.year();
 }
 
+// FELEV and NEGYEDEV are the half-year and the quarter that hold the reference day. Any code can
+// carry a shift such as "-1" or "+2" in front, after the prefix: "X_-1HO" is the month before the
+// reference month. The shift counts in the code's own unit: days for NAP, weeks for HET, months
+// for HO, quarters for NEGYEDEV, half-years for FELEV and years for EV. Codes with a fixed place
+// in the year (F1, N4, HO05) also move by years, so "-1N4" is the last quarter of the year before.
+// As the incoming tol is the reference, applying a shifted code again moves one step further.
 void IdoszakDatumok(QDate& tol, QDate& ig, const QString& kod, const QDate& ma)
 {
     const qsizetype alahuzas = kod.indexOf(u'_');
     // Only the first "_" cuts, so "A_B_EV" becomes "B_EV" and matches no code.
-    const QString k = alahuzas < 0 ? kod : kod.mid(alahuzas + 1);
+    const EltoltKod resz = EltolasLevalasztasa(alahuzas < 0 ? kod : kod.mid(alahuzas + 1));
+    const QString& k = resz.kod;
     // A copy, because the branches below overwrite tol while still counting from the reference.
     const QDate ref = tol.isValid() ? tol : ma;
-    const int ev = ref.year();
+    // Used by the codes with a fixed place in the year, whose shift counts in years.
+    const int ev = ref.addYears(resz.eltolas).year();
+
+    // Sets the block of hossz months (1, 3 or 6, counted from January) that holds the reference
+    // day, moved by whole blocks. addMonths() may shorten the day, as from 31 March to the end of
+    // February, but only the year and the month are used here.
+    const auto honapTomb = [&](int hossz) {
+        const QDate nap = ref.addMonths(resz.eltolas * hossz);
+        const int elsoHo = (nap.month() - 1) / hossz * hossz + 1;
+        tol = QDate(nap.year(), elsoHo, 1);
+        ig = HonapVege(nap.year(), elsoHo + hossz - 1);
+    };
 
     const auto beallit = [&](int tolHo, int igHo) {
         tol = QDate(ev, tolHo, 1);
@@ -61,23 +104,31 @@
         beallit(7, 9);
     else if (k == u"N4")
         beallit(10, 12);
+    else if (k == u"FELEV")
+        honapTomb(6);
+    else if (k == u"NEGYEDEV")
+        honapTomb(3);
     else if (k.startsWith(u"HO")) {
-        int honap = ref.month();
-        // The length is tested first, which keeps k[2] and k[3] in range. HO5, HONAP and HO13 keep
-        // the reference month.
+        int honap = 0;
+        // The length is tested first, which keeps k[2] and k[3] in range. HO5, HONAP and HO13 name
+        // no month, so honap stays 0 and they count as HO.
         if (k.size() == 4 && k[2].isDigit() && k[3].isDigit()) {
             const int mm = k.mid(2).toInt();
             if (mm >= 1 && mm <= 12)
                 honap = mm;
         }
-        beallit(honap, honap);
+        // A month given by its number moves by years, the reference month by months.
+        if (honap > 0)
+            beallit(honap, honap);
+        else
+            honapTomb(1);
     } else if (k == u"HET") {
         // QDate counts Monday as 1, so a Sunday (7) goes back to the Monday before it.
-        tol = ref.addDays(1 - ref.dayOfWeek());
+        tol = ref.addDays(1 - ref.dayOfWeek() + 7 * resz.eltolas);
         ig = tol.addDays(6);
     } else if (k == u"NAP") {
-        tol = ref;
-        ig = ref;
+        tol = ref.addDays(resz.eltolas);
+        ig = tol;
     }
 }
 
